effects_bench prints how much longer a pass with every pool full takes than the plain pass, beside a goal of at most 10x, but it exits with 0 whatever the ratio is. A script cannot use it to catch a slowdown.

Accept `--max_ratio=R`: exit with 1 and a reason on stderr when the ratio is above R, when there is no ratio to check, or when some timed passes found a pool not full. Refuse an R that is not a finite number above 0 before anything is measured.

Also, stop printing a 0.00x ratio when the full pass was not timed.

The program already computes the number that matters. `Finalize` prints the two times, the ratio and the text "(goal: at most 10x)". Nothing compares the ratio with the goal, though, and `main` ends with `return 0`. If the plain pass takes 50 us and the full pass 600 us, the table says 12.00x and the process still reports success. Only a person reading the output would notice.

I want the check to be optional. Timings depend on the machine, the build type and whatever else is running, so an unconditional failure at 10x would break people who run the benchmark just to look at the table. With `--max_ratio=R` the caller chooses the limit. Without it `maxRatio` stays 0, and the exit code stays 0 after a run as it is now. The goal line keeps its text, because it states the intent and is not the limit of a particular run.

The flag has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeMaxRatio` therefore runs between those two calls: it compacts `argv` without our flag and lowers `argc`. A misspelled flag, or `--max_ratio` without an equals sign, stays in the array and still gets the library's usual complaint. An environment variable would avoid the argument handling, but a typo in its name would silently switch the check off.

The value is read with `strtod`, and the whole text must be consumed. The result must also be finite and above 0. `--max_ratio=10` gives 10, while `--max_ratio=10x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-3` each print a message and make `main` return 1 before any benchmark is registered. Refusing 0 also keeps 0 free to mean that no check was asked for. If the flag is given twice, the later value wins.

The ratio itself needs care when a pass is missing. The present condition is only `plain > 0`. If a filter selects just the plain benchmark, `full` is 0, because `time_` has no entry for that label and `operator[]` supplies a zero. The table then says that a pass with every pool full takes 0.00x the plain pass, which is false. Worse, 0.00 would satisfy any limit. So `Ratio` returns 0 unless both passes have a time, and both the printed line and the check treat 0 as no ratio. With a plain time of 50 us and no full time, the present line prints 0.00x; the new one prints nothing there.

A skipped run ends up in the same place. `BenchTableReporter` does not pass runs with an error to `Collect`, so a full pass that could not be set up leaves no time behind. With the flag given, that has to be a failure and not a silent pass, since the caller asked for a comparison that never took place. The same holds when the filter matches nothing, or when the tests are only listed. The message says that both passes have to be timed, which covers all of these cases.

There is one more way to get a flattering ratio: a full pass that was timed while some pool had free slots. The table already prints the share of passes that found the pools full, and the header comment says it should be all of them. `Within` therefore also fails when that share is below 1. The share is probably a count of full passes divided by the number of iterations, so a run that is always full gives exactly 1.0 and the comparison needs no tolerance.

I keep the decision inside `EffectsReporter`, because `time_` and `share_` are private there and already hold the right values. For repeated runs the base class lets only the median through among the aggregates, so the check should use the same figure as the table. `Value` looks labels up with `find`, which lets `Ratio` and `Within` be const and keeps them from adding entries to the maps. The alternative of having `main` parse the printed table, or of collecting the times a second time in globals, would only duplicate this state.

`Within` compares the unrounded ratio, and a ratio equal to the limit is accepted, in line with the wording "at most". A ratio of 10.004 is printed as 10.00x in the table but fails a limit of 10. For that reason the failure message shows three decimals, so that it does not seem to contradict itself. The check runs after `benchmark::Shutdown` and `gFull.reset()`, so a failing run goes through the same cleanup as a passing one.

A test should pin down exit codes and not timings. A very large limit with both passes should give 0, and a tiny one such as 0.001 should give 1. Filtering to one pass should give 1 with the flag and 0 without it, with no ratio line in either case. A malformed value should give 1 without any benchmark output. The header comment also has to describe the flag, since that is where a reader learns what this program reports.

@@ -12,9 +12,15 @@
 // time out. The table at the end gives both times per pass and their ratio
 // (goal: at most 10x), with the share of timed passes that found every
 // pool full (all of them: nothing the flood makes ends).
+// With --max_ratio=R the program also checks the ratio: it exits with 1
+// when the ratio is above R, when there is none (a pass was skipped or
+// filtered out), or when some timed passes found a pool not full.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,18 +109,72 @@
     std::printf("\n%-18s %14s %12s\n", "", "us per pass", "pools full");
     std::printf("%-18s %14.2f %12s\n", "two players", plain, "-");
     std::printf("%-18s %14.2f %11.0f%%\n", "every pool full", full, 100.0 * share_["every pool full"]);
-    if (plain > 0) std::printf("a pass with every pool full takes %.2fx the plain pass\n", full / plain);
+    if (Ratio() > 0) std::printf("a pass with every pool full takes %.2fx the plain pass\n", Ratio());
     std::printf("(goal: at most 10x)\n");
   }
 
+  // The check of --max_ratio; false with the reason on stderr.
+  bool Within(double maxRatio) const {
+    const double ratio = Ratio();
+    if (ratio <= 0) {
+      std::fprintf(stderr, "effects_bench: no ratio to check: both passes have to be timed\n");
+      return false;
+    }
+    if (Value(share_, "every pool full") < 1.0) {
+      std::fprintf(stderr, "effects_bench: some timed passes found a pool not full\n");
+      return false;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "effects_bench: the ratio %.3f is above --max_ratio=%g\n", ratio, maxRatio);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // The value under the label, 0 when no run left one.
+  static double Value(const std::map<std::string, double>& values, const char* label) {
+    const auto it = values.find(label);
+    return it != values.end() ? it->second : 0.0;
+  }
+  // The full pass's time over the plain one's; 0 unless both were timed.
+  double Ratio() const {
+    const double plain = Value(time_, "two players");
+    return plain > 0 ? Value(time_, "every pool full") / plain : 0.0;
+  }
+
   std::map<std::string, double> time_, share_;
 };
 
+// Takes --max_ratio=R out of the arguments, leaving maxRatio alone when it
+// is not given; false for an R that is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const char* flag = "--max_ratio=";
+  const size_t length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+      std::fprintf(stderr, "effects_bench: --max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no check asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One game state at a time: the plain duel is made, measured and freed
   // before the flood's.
@@ -136,5 +196,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gFull.reset();
-  return 0;
-}
+  return maxRatio > 0 && !reporter.Within(maxRatio) ? 1 : 0;
+}
